The ARM and RISC-V methods can take many sources into one destination, but their set-up offers no kernel for the opposite direction. There is none for spreading one source over evenly spaced destinations with a coefficient each, and none for adding it to a list of outputs with successive powers of one coefficient. Please have every method of this family provide both. The results must match the method's own multiply-add applied destination by destination. A long source should be worked through in cache-sized pieces, whatever the processor's vector length. Nothing changes on processors where these methods are unavailable.

The wiring functions here fill a kernel table per method. Around the places I touch they set the packers and unpackers, `add_multi` and the packed adds. None of them sets `_mul_add_fanout` or `_pow_add`. Both fields exist in `Galois16MulKernels`, start as null, and null there means "none". So a multiplier set up with one of these methods has no kernel of its own for one source going into many destinations.

The contracts of the two entries are clear from their types. A fan-out takes `regions` destinations, with region i at `dst + i * dstStride`, and one coefficient for each. The power add takes an array of destination pointers and one coefficient, and adds `src * coef^(o + 1)` to `dst[o]`, with `offset` applied to the source and the destinations alike. Both are sums of ordinary multiply-adds, so a method that has a `_muladd_` kernel already has all the arithmetic it needs.

What a caller does when the fields are null is not something I can settle from here; probably it loops over the destinations with `_mul_add`, or goes without. Either way, a plain loop over whole regions reads a long source from memory again for each destination. With a 1 MiB source and four destinations, the source passes through the cache four times. Using a block of the source for all destinations before moving on is the actual gain, and it is why I want real entries and not just a loop under another name.

One alternative is to write dedicated one-to-many kernels for NEON, SVE and RVV. The header of these methods declares no such entry points, so they would need new files and new declarations. A template over the existing multiply-add kernel stays inside this set-up code and cannot disagree with the method's data layout, because it calls the same kernel. The kernel is a template argument, so there is no extra pointer to carry through an interface that has no room for one.

The block length is the part that needs care. Kernel lengths have to be multiples of the method's stride, and for the scalable methods that stride depends on the processor. I start from 8 KiB and round down to a multiple of two vectors. The packed add names that state a block size use one or two vectors, so two vectors should cover every stride in the family. That agreement with the strides in the method descriptions still has to be checked when real kernels are present.

Some values make the rounding concrete. With 32-byte SVE vectors the pair is 64 bytes and the block stays at 8192. With 48-byte vectors the pair is 96 bytes, 8192 / 96 gives 85, and the block becomes 8160. A fixed 8192 would cut that second case in the middle of a vector pair. For vectors of 8192 bytes the pair is 16384 and the quotient is 0, so `std::max` raises the block to one pair and the loop still advances.

A vector length of 0 is the remaining special value, and it is what the size functions return where the processor has no such vectors. The methods are not set up there, but `spreadBlock` would divide by zero if anyone reached an entry through the table directly. Returning the plain 8 KiB in that case costs one comparison and keeps the functions harmless beside entry points that do nothing.

The fan-out itself is then short. Take a length of 20480 bytes, three regions and 32-byte vectors. Today the field is left unset by the wiring. With the new entry the source is handled as 8192, 8192 and 4096 bytes, and for each piece the multiply-add runs three times, at `dst`, `dst + dstStride` and `dst + 2 * dstStride`, each advanced by the piece's position. Since the operation is a XOR of products, cutting the length this way gives the same bytes as three full-length calls.

The power add needs its coefficients first. `gf16_mul_slow` gives the next power, and since it works on one coefficient per output and never on the data, its bit-by-bit loop is cheap enough. I work the powers out 32 at a time into a stack array, because the entry has no mutable scratch to hold them and the number of outputs has no stated limit. The running power carries on from one batch to the next, so output 32 receives `coef^33`.

For a coefficient of 2 the first outputs get 2, 4 and 8. Output 15 should get 2^16, which the field polynomial reduces to 0x100B, and output 16 gets 0x2016. These values are useful because they go wrong at once if the exponent starts at 0 or the reduction is missed. A nonzero coefficient never yields a zero power, so the power add introduces no zero coefficient of its own.

The multiply-add kernels expect a mutable scratch pointer, while `Galois16PowAddFunc` has none to give. I pass null. Mutable scratch belongs to the code-generating methods, and these shuffle kernels have none, which I record in a comment beside the call. The fan-out does receive a pointer and simply hands it on.

For the wiring I add one macro that names the family, the member and the function giving the vector length. The two NEON wirings both go through `NEON_FINISH` and both use the NEON shuffle kernels, so placing it there covers them together, with a constant 16-byte vector. The scalable methods name their own kernels, and the vector length comes from `gf16_sve_get_size`, or from `gf16_rvv_get_size` for RVV. The carry-less SVE2 method multiplies with the `128_sve2` shuffle kernels, so its one-to-many entries have to use those as well.

Nothing else should move. The other fields keep the values they are given today, and no table builder is affected, so availability and the automatic choice stay as they are. The opening comment says the wiring names the entry points each method would hold, which would no longer be the whole truth, so it has to mention the entries that are built here. The comment over `NEON_FINISH` needs the same treatment.

A test on x86-64 can only pin down the wiring, because the entry points do nothing there: after each row's `wire`, both fields should be non-null. On an ARM or RISC-V processor the useful check compares both entries with separate `_mul_add` calls. It should use lengths below, at and above one block, more than 32 outputs for the power add, a nonzero `offset`, and a `dstStride` larger than the length, so that stray writes between regions show up.

@@ -2,7 +2,12 @@
 // processors: here every table builder reports the method unusable (the
 // availability flags are 0 and the vector length is 0), so setting one up
 // falls back like any unavailable method and the automatic choice never names
-// them. The wiring names the entry points each method would hold.
+// them. The wiring names the entry points each method would hold, and gives
+// each the one-to-many entries built here on its own multiply-add.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "gf16/add/gf_add.h"
 #include "gf16/arm_riscv/gf16_arm_riscv.h"
 #include "gf16/gf16_global.h"
@@ -65,9 +70,83 @@
   return *scratch && gf16_available_rvv;
 }
 
-// The NEON unpackers and plain add, shared by the NEON methods.
-#define NEON_FINISH(k)                        \
-  GF16_WIRE_UNPACKERS(k, gf16_shuffle, neon); \
+// Source bytes the one-to-many entries take through all destinations before
+// they move on: a long source is then read from memory once, not once per
+// destination, and a destination block still fits beside it in the cache.
+const size_t kSpreadBlock = 8 * 1024;
+
+// Powers of the coefficient a power add works out at a time.
+const unsigned kPowerBatch = 32;
+
+int neonVectorBytes() {
+  return 16;
+}
+
+// The block for a vector length: kSpreadBlock rounded down to whole pairs of
+// vectors, so that no kernel is handed a part of its stride, and at least one
+// pair where the vectors are very long. A length of 0 (no such vectors) has
+// nothing to round to.
+size_t spreadBlock(int vectorBytes) {
+  const size_t pair = 2 * static_cast<size_t>(vectorBytes);
+  if (pair == 0) return kSpreadBlock;
+  return std::max(pair, kSpreadBlock / pair * pair);
+}
+
+// Adds src * coefs[i] to the len bytes at dstAt(i) for every i < count, block
+// by block of the source.
+template <Galois16MulFunc MulAdd, typename DstAt>
+void spreadSource(const void* scratch, unsigned count, DstAt dstAt, const uint8_t* src, size_t len, size_t block,
+                  const uint16_t* coefs, void* mutScratch) {
+  for (size_t pos = 0; pos < len; pos += block) {
+    const size_t part = std::min(block, len - pos);
+    for (unsigned i = 0; i < count; ++i) {
+      MulAdd(scratch, dstAt(i) + pos, src + pos, part, coefs[i], mutScratch);
+    }
+  }
+}
+
+// Fan-out: region i, at dst + i * dstStride, gets src * coefs[i] added.
+template <Galois16MulFunc MulAdd, int (*VectorBytes)()>
+void fanoutMulAdd(const void* scratch, unsigned regions, size_t dstStride, void* dst, const void* src, size_t len,
+                  const uint16_t* coefs, void* mutScratch) {
+  uint8_t* const base = static_cast<uint8_t*>(dst);
+  const auto regionAt = [=](unsigned region) { return base + region * dstStride; };
+  spreadSource<MulAdd>(scratch, regions, regionAt, static_cast<const uint8_t*>(src), len, spreadBlock(VectorBytes()),
+                       coefs, mutScratch);
+}
+
+// Power add: dst[o] gets src * coef^(o + 1) added, offset applied to the
+// source and the destinations alike. The kernels are given no mutable scratch:
+// these methods have none.
+template <Galois16MulFunc MulAdd, int (*VectorBytes)()>
+void powMulAdd(const void* scratch, unsigned outputs, size_t offset, void** dst, const void* src, size_t len,
+               uint16_t coef) {
+  const uint8_t* const from = static_cast<const uint8_t*>(src) + offset;
+  const size_t block = spreadBlock(VectorBytes());
+  uint16_t powers[kPowerBatch];
+  uint16_t power = coef;
+  for (unsigned first = 0; first < outputs; first += kPowerBatch) {
+    const unsigned count = std::min(kPowerBatch, outputs - first);
+    for (unsigned i = 0; i < count; ++i) {
+      powers[i] = power;
+      power = gf16_mul_slow(power, coef);
+    }
+    const auto outputAt = [=](unsigned i) { return static_cast<uint8_t*>(dst[first + i]) + offset; };
+    spreadSource<MulAdd>(scratch, count, outputAt, from, len, block, powers, nullptr);
+  }
+}
+
+// The one-to-many entries of a method, from its multiply-add kernel and the
+// function that tells its vector length in bytes.
+#define ARM_ONE_TO_MANY(k, family, member, vectorBytes)                      \
+  (k)._mul_add_fanout = fanoutMulAdd<family##_muladd_##member, vectorBytes>; \
+  (k)._pow_add = powMulAdd<family##_muladd_##member, vectorBytes>
+
+// The NEON unpackers, one-to-many entries and plain add, shared by the NEON
+// methods.
+#define NEON_FINISH(k)                                     \
+  GF16_WIRE_UNPACKERS(k, gf16_shuffle, neon);              \
+  ARM_ONE_TO_MANY(k, gf16_shuffle, neon, neonVectorBytes); \
   (k).add_multi = gf_add_multi_neon
 
 // The packed adds of a method, by the pair that reads its packed input buffer.
@@ -105,6 +184,7 @@
   GF16_WIRE_UNPACKERS(k, gf16_shuffle, sve);
   k.add_multi = gf_add_multi_sve;
   ARM_PACKED_ADDS(k, sve);
+  ARM_ONE_TO_MANY(k, gf16_shuffle, 128_sve, gf16_sve_get_size);
 }
 
 void wireShuffle128Sve2(Galois16MulKernels& k) {
@@ -114,6 +194,7 @@
   GF16_WIRE_UNPACKERS(k, gf16_shuffle, sve);
   k.add_multi = gf_add_multi_sve2;
   ARM_PACKED_ADDS(k, v2i3_sve2);
+  ARM_ONE_TO_MANY(k, gf16_shuffle, 128_sve2, gf16_sve_get_size);
 }
 
 void wireShuffle2x128Sve2(Galois16MulKernels& k) {
@@ -123,6 +204,7 @@
   GF16_WIRE_UNPACKERS(k, gf16_shuffle2x, sve);
   k.add_multi = gf_add_multi_sve2;
   ARM_PACKED_ADDS(k, v1i6_sve2);
+  ARM_ONE_TO_MANY(k, gf16_shuffle2x, 128_sve2, gf16_sve_get_size);
 }
 
 void wireShuffle512Sve2(Galois16MulKernels& k) {
@@ -132,6 +214,7 @@
   GF16_WIRE_UNPACKERS(k, gf16_shuffle, sve);
   k.add_multi = gf_add_multi_sve2;
   ARM_PACKED_ADDS(k, v2i4_sve2);
+  ARM_ONE_TO_MANY(k, gf16_shuffle, 512_sve2, gf16_sve_get_size);
 }
 
 void wireClmulSve2(Galois16MulKernels& k) {
@@ -139,6 +222,7 @@
   GF16_WIRE_UNPACKERS(k, gf16_shuffle, sve);
   k.add_multi = gf_add_multi_sve2;
   ARM_PACKED_ADDS(k, v2i8_sve2);
+  ARM_ONE_TO_MANY(k, gf16_shuffle, 128_sve2, gf16_sve_get_size);
 }
 
 void wireShuffle128Rvv(Galois16MulKernels& k) {
@@ -148,6 +232,7 @@
   GF16_WIRE_UNPACKERS(k, gf16_shuffle, rvv);
   k.add_multi = gf_add_multi_rvv;
   ARM_PACKED_ADDS(k, v2i3_rvv);
+  ARM_ONE_TO_MANY(k, gf16_shuffle, 128_rvv, gf16_rvv_get_size);
 }
 
 const Galois16MethodSetup kArmRiscvSetups[] = {
